A word seen in another program can be dragged, but the main window does not take it. Its client area ignores text drags, so the user has to copy the word and paste or type it here.

Let the user drag a word or short phrase from another window onto the client area and have it opened as a lookup that switches to the content view. Surrounding quotes, brackets and punctuation should not spoil the lookup. The window should show that it will take the text. Files, links, long passages and drags that begin inside the client area itself should be refused.

The client widget is created with an object name and the opaque-paint attribute, and nothing beside those calls turns on drops. In Qt a widget refuses drags unless `setAcceptDrops(true)` is called, so a text dragged from a browser onto the window gets the forbidden cursor. The client branch of `eventFilter` confirms the gap. Its switch handles paint, resize and mouse events, and every other type falls to `default`, is checked for being a posted message, and is then handed back with `false`.

That branch is also the natural place for the feature. The frame already sees the client's events there before the client does, and it already paints the client and answers its mouse events from there. If I add the four drag event types to the same switch, I need no client subclass and no new member of the frame, so the class declaration stays as it is.

Turning on drops for the client alone covers most of the window. When a child ignores a drag enter, Qt offers it to the nearest parent that accepts drops, so a drag over a list or over the read-only page should reach the client. A child that takes drops itself, as an editable line edit normally does, is asked first and keeps its own handling, because the new cases run only when `watched` is `client_`.

The dragged text needs tidying before it is a usable word. Selections in running text often bring along a quotation mark, a comma or a line break. Web pages also put soft hyphens inside words and use the typographic apostrophe. I remove the soft hyphens, turn U+2019 into the plain apostrophe, collapse white space with `simplified()`, and then skip marks at both ends. The interior is otherwise left alone, so a hyphenated word or a phrase of several words survives.

The full stop needs its own rule. If I always removed it, "U.S." would lose its last character, and if I never did, a word at the end of a sentence would fail. The rule is to remove a final full stop only when it is the first one in the text. The price is that an abbreviation such as "Dr." is looked up without its stop. I accept that, because the end of a sentence is by far the commoner case.

Two inputs show the effect. Today, dragging “Serendipity,” with its curly quotes and comma does nothing, since the client never accepts the drag. With the new handling the opening quote goes, then the closing quote and the comma, and "Serendipity" is opened. For "The U.S." the final stop is at index 7 and the first stop is at index 5, so the text is kept whole. For "running." both indices are 7, so "running" is opened.

Some drags must be refused. A dragged file or link carries URLs, and its text form is an address, so anything with `hasUrls()` is turned away. A text without a single letter or digit is refused too. So is one longer than `CLookupEdit::MAX_LENGTH`, which is 127 characters and is the most the "Look up:" box holds. Refusing a long passage while it is still being dragged is clearer than cutting it and reporting that some fragment was not found.

A drag that begins inside the client is the least obvious case. When the user presses on an existing page selection and moves the mouse slightly, Qt starts a text drag. Releasing the button there would then open a new page without the user having asked for it. `QDropEvent::source()` gives the source object for a drag from the same application and null for one from another program, so I refuse the drag when that source is the client or a widget inside it. A drag from a separate window of this program is still taken.

The action matters as well. A source may propose a move, and a source that honours a move deletes its text once the drop succeeds. Looking a word up must never do that, so the handler requires that `Qt::CopyAction` is possible and always sets it before accepting. A source that allows only a move is refused.

The lookup should not run inside the drop event. `OpenWord` with `switchView` true may report that the word was not found, and by default that is an error box waiting for the user. The program the text came from may be waiting for the drop to finish, so it could stall behind that box. I therefore accept the drop first and open the word on a later turn with `QTimer::singleShot`. Using the frame as the context object means the call is dropped if the frame is destroyed first.

I considered posting a command message for the drop, as the header buttons do, but a posted message carries only two integers. The text would need a heap buffer whose ownership passes through a pointer, and every path would have to free it. A captured `QString` has no such problem. I also considered only placing the text in the "Look up:" box, but then the user would still have to press Enter. `OpenWord` already puts the text there when the lookup fails.

For feedback I use a `QRubberBand` over the client. It is transparent to the mouse, so it should not get in the way of finding the drop target beneath it. It is created on the first accepted drag and found again by its object name, because another rubber band might exist among the client's children. It appears on an accepted enter and is hidden on leave and on drop. Moves do not read the text again, since Qt delivers them to the client only after it has accepted the enter.

The file's opening comment says that commands and list changes arrive as posted messages. That stays true, but a drop is a new way into the frame that uses no message, so the comment should mention it. The includes grow by the drop event, the mime data and the rubber band, and by two standard headers for the search over the characters.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to `Client()`. It should check that a quoted word is accepted and that `CurrentWord()` eventually changes, waiting for it because the opening is deferred. It should also check that a URL, a text of 128 letters and a text of bare punctuation leave the event ignored. A final case should offer a move and a copy together and check that the resulting action is a copy.

@@ -5,19 +5,25 @@
  * makes the workers and loads the lists and display settings, and Create then builds the children,
  * restores the saved state and opens a first word. Commands and list changes arrive as posted
  * messages, through event() or the client's event filter, and all of them go through
- * OnPostedMessage. Closing is refused while either worker is busy, so StopSearchAndClose keeps
- * retrying until the workers are idle.
+ * OnPostedMessage. A word or short phrase dragged onto the client from another window is looked up
+ * by the event filter as well, without a message. Closing is refused while either worker is busy,
+ * so StopSearchAndClose keeps retrying until the workers are idle.
  */
 #include "frame/lexicove_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/code_page.h"
 #include "app/messages.h"
@@ -56,6 +62,97 @@
 constexpr int kRenderWaitMs = 500;
 // The delay between close attempts while a worker is still busy.
 constexpr int kCloseRetryMs = 10;
+// The object name of the rubber band shown over the client while it would take a dragged text.
+constexpr char kDropMarkName[] = "dropMark";
+// Left out at both ends of a dragged text: the spaces, quotation marks, brackets and punctuation
+// that a selection in running text often takes along. The full stop has its own rule below.
+constexpr std::u16string_view kEdgeMarks =
+    u" \"'`,;:!?()[]{}<>\u2018\u201A\u201C\u201D\u201E\u00AB\u00BB\u2026";
+
+bool IsEdgeMark(QChar ch) {
+    return kEdgeMarks.find(ch.unicode()) != std::u16string_view::npos;
+}
+
+// The word or phrase to look up from a dragged text; empty when the data holds none, or more than
+// the "Look up:" box can hold.
+QString DraggedWord(const QMimeData* data) {
+    // A dragged file or link offers its address as text, and that is no word.
+    if (data == nullptr || data->hasUrls() || !data->hasText()) {
+        return QString();
+    }
+    QString text = data->text();
+    // Web pages put soft hyphens into words and write the apostrophe as a closing quote.
+    text.remove(QChar(QChar::SoftHyphen));
+    text.replace(QChar(u'\u2019'), QChar(u'\''));
+    text = text.simplified();
+    int first = 0;
+    int last = static_cast<int>(text.size());
+    while (first < last && IsEdgeMark(text.at(first))) {
+        ++first;
+    }
+    while (last > first) {
+        // A final full stop ends a sentence, unless an earlier one makes it part of an
+        // abbreviation ("U.S.").
+        bool sentenceEnd = text.at(last - 1) == QChar(u'.') && text.indexOf(QChar(u'.')) == last - 1;
+        if (!sentenceEnd && !IsEdgeMark(text.at(last - 1))) {
+            break;
+        }
+        --last;
+    }
+    text = text.mid(first, last - first);
+    bool readable = std::any_of(text.cbegin(), text.cend(),
+                                [](QChar ch) { return ch.isLetterOrNumber(); });
+    return readable && text.size() <= CLookupEdit::MAX_LENGTH ? text : QString();
+}
+
+// Shows or hides the rubber band over the client; it is made when first shown.
+void ShowDropMark(QWidget* client, bool shown) {
+    auto* mark = client->findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        if (!shown) {
+            return;
+        }
+        mark = new QRubberBand(QRubberBand::Rectangle, client);
+        mark->setObjectName(kDropMarkName);
+    }
+    if (shown) {
+        mark->setGeometry(client->rect());
+        mark->raise();
+    }
+    mark->setVisible(shown);
+}
+
+// Answers a drag enter, move, leave or drop on the client. Gives the word to open when the event
+// is a drop that was taken, else an empty string.
+QString HandleClientDrag(QWidget* client, QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+        ShowDropMark(client, false);
+        return QString();
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (event->type() == QEvent::DragMove) {
+        // Moves come only after an accepted enter, so the text is not read again for each.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return QString();
+    }
+    // A press on the page's own selection that moves a little starts a drag too; letting go of it
+    // must not open a word.
+    auto* source = qobject_cast<QWidget*>(drag->source());
+    bool inside = source != nullptr && (source == client || client->isAncestorOf(source));
+    QString word = inside ? QString() : DraggedWord(drag->mimeData());
+    bool taken = !word.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) {
+        // Always a copy: after a move the source would delete its text.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+    bool dropped = event->type() == QEvent::Drop;
+    ShowDropMark(client, taken && !dropped);
+    return taken && dropped ? word : QString();
+}
 
 }  // namespace
 
@@ -159,6 +256,8 @@
     client_ = new QWidget(this);
     client_->setObjectName("client");
     client_->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Drags that a child ignores are offered to the client; eventFilter answers them.
+    client_->setAcceptDrops(true);
     outer->addWidget(client_, 1);
     outer->addWidget(commandBar_);
 
@@ -445,6 +544,19 @@
             case QEvent::MouseButtonRelease:
             case QEvent::MouseMove:
                 return OnClientMouse(static_cast<QMouseEvent*>(event));
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::DragLeave:
+            case QEvent::Drop: {
+                QString word = HandleClientDrag(client_, event);
+                if (!word.isEmpty()) {
+                    // Opened on a later turn: an error box shown inside the drop would keep the
+                    // program the text came from waiting.
+                    QTimer::singleShot(0, this,
+                                       [this, word] { OpenWord(word.toStdU16String(), true); });
+                }
+                return true;
+            }
             default:
                 break;
         }
